The tests for the random pickers and the equality helper in U stop short. One removal is followed only by a size check, so a picker that scrambles the remaining items would pass. Lists of references are never picked from, the second empty-list log line is not examined, and equality never compares two separate objects with equal contents. Please cover removal until the list is empty, including the order of what remains, picks from reference lists, every empty-list log line and equality by content. Seeded content depends on these picks, so they should be pinned down firmly.

The existing test RandomPicksDrawOnceAndEmptyListsLog seeds the shared generator with 5, builds a second RandomXS128 from the same seed, and uses this twin to predict what the pickers return. That is a sound method, and I want to keep it. What is weak is how little is checked with it: one get and one removal on a list of five integers, then two calls on an empty integer list.

After the removal the test compares the returned item with the expected one and checks that list.size() is 4. The size says nothing about which items are left or in what order. This matters because the next seeded pick is an index into that remaining order. If the order changes, the same seed yields different items from then on, even though each single call looks correct.

An example shows the gap. Suppose the twin gives index 1 for the list 10, 20, 30, 40, 50. The pick is 20 and the correct remainder is 10, 30, 40, 50. A removal that moved the last item into the hole would leave 10, 50, 30, 40 or 10, 50, 40 in some variant, and the four-item variant passes the current test. Comparing the whole list with 10, 30, 40, 50 rejects it.

So I remove items until nothing is left and keep a copy called rest, which loses the predicted item in each round. After every call I compare list with rest as whole vectors. That comparison includes the size, so the old check for four items is still covered by the first round. The loop condition looks at rest and not at list, so it ends after five rounds even if the picker misbehaves.

The loop also reaches the list of one item. There the index can only be 0, and it would be tempting for an implementation to skip the generator. The header of U promises one draw unless the list is empty, so the twin calls nextInt(1) in that round, and the comparison of the next nextLong values at the end shows whether both generators are still in step. MathUtils::random with a range of 0 probably goes through the same bounded draw as any other range, which fits that promise.

The seeding, the twin and the recording application are now needed by several tests. Copying them into each test would work, but the explanation of why the twin predicts the picks would then be repeated or go missing. A small fixture, URandomPickTest, holds them instead. Its members are built before its constructor body runs, so the application is installed before the generator is seeded, as in the present test. The in-step comparison becomes expectSameNextDraw, with a comment that says what it proves.

Empty lists get a test of their own. It keeps the two integer calls that return 0 and adds the same two calls on a vector of Ref<Object>. The pickers return T{} for an empty list, which is a null reference for that type, so each result must compare equal to nullptr. Both generators start from seed 5 in this test, so equal next values mean directly that the empty lists drew nothing.

The present test asserts that two lines were recorded but inspects only lines[0]. If removeRandomFromList logged another message or used another tag, nobody would notice. With four calls I expect four lines, and I check the kind, tag and message of each one in a loop. The strings "error", "STATIC" and "list is empty" stay as they are.

Picking from references deserves a separate test because removeRandomFromList moves the item out of its slot before it erases that slot. With integers a move is just a copy, so the present test cannot tell whether the right slot goes away. With three distinct objects I can check that the result is the predicted object, that two items remain, and that std::count finds the removed object zero times. A leftover null slot would show up in the size. std::count is the reason for including the algorithm header.

For these reference checks I write EXPECT_TRUE around a comparison with == and do not use EXPECT_EQ. What matters is identity, and a printed shared pointer to a plain Object would not help much in a failure message. Integers and vectors of integers stay with EXPECT_EQ, since their printed values are useful.

U::equals has a similar blind spot. The present cases cover nulls and the same object on both sides, and all of them can be answered without asking the objects anything. An implementation reduced to a == b would pass. Two separate StringBuilder objects that both hold "demon" differ by pointer, so the answer must come from the object's own equals, and it must be true. A third builder with "spear" must give false, which rules out an implementation that calls any two non-null references equal. I hold them as Ref<Object>, so the virtual call is exercised as well. I also make addIfNotNull prove that the single stored item is a; for that, the size check has to be an ASSERT_EQ, because indexing a list that turned out empty would be undefined.

I considered adding more inputs for the number and article helpers too, but their tables already cover the interesting boundaries, and mixing them in would blur the purpose. No check is lost by splitting the old test, and nothing outside the tests changes. The header comment speaks of a single test that seeds and records, so it has to mention the fixture instead.

@@ -1,9 +1,11 @@
 /*
  * Covers small text, list and null helpers in U. The random pickers draw from the shared MathUtils
- * generator and report empty lists through the application log, so their test seeds the first and
- * records the second.
+ * generator and report empty lists through the application log, so the fixture of their tests seeds
+ * the first and records the second.
  */
 #include "engine/common/U.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,17 @@
 
 namespace zerel {
 namespace {
+
+// The twin starts from the seed given to the shared generator, so it predicts each pick.
+class URandomPickTest : public ::testing::Test {
+protected:
+    URandomPickTest() { vuz::MathUtils::random_().setSeed(5); }
+    // Equal next values show that the picks drew exactly as much as the twin did.
+    void expectSameNextDraw() { EXPECT_EQ(vuz::MathUtils::random_().nextLong(), twin.nextLong()); }
+
+    vuz::test::RecordingApplication app;
+    vuz::RandomXS128 twin{5};
+};
 
 // Digits past the second are cut, not rounded: 3.999 gives 3.99. 2.05f is stored as about
 // 2.04999995, so it gives 2.04. The minus sign must survive a zero whole part, as in -0.50.
@@ -61,28 +74,50 @@
     EXPECT_THROW(U::addIndefinate(empty), vuz::IndexException);
 }
 
-TEST(UTest, RandomPicksDrawOnceAndEmptyListsLog) {
-    vuz::test::RecordingApplication app;
-    vuz::MathUtils::random_().setSeed(5);
-    // A twin with the same seed predicts each pick; equal next values at the end show one draw per
-    // non-empty pick.
-    vuz::RandomXS128 twin(5);
+// The last removal picks from a list of one item and still draws.
+TEST_F(URandomPickTest, PicksDrawOnceAndRemovalKeepsOrder) {
     std::vector<int> list{10, 20, 30, 40, 50};
     EXPECT_EQ(U::getRandomFromList(list), list[twin.nextInt(5)]);
-    int index = twin.nextInt(5);
-    // Read before the call, because the removal changes the list.
-    int expected = list[index];
-    EXPECT_EQ(U::removeRandomFromList(list), expected);
-    EXPECT_EQ(list.size(), 4u);
+    // The copy loses the predicted item in each round, so it shows what has to remain.
+    std::vector<int> rest = list;
+    while (!rest.empty()) {
+        int index = twin.nextInt(static_cast<int32_t>(rest.size()));
+        int expected = rest[index];
+        rest.erase(rest.begin() + index);
+        EXPECT_EQ(U::removeRandomFromList(list), expected);
+        EXPECT_EQ(list, rest);
+    }
+    expectSameNextDraw();
+}
+
+TEST_F(URandomPickTest, EmptyListsLogAndDrawNothing) {
     std::vector<int> empty;
     EXPECT_EQ(U::getRandomFromList(empty), 0);
     EXPECT_EQ(U::removeRandomFromList(empty), 0);
-    EXPECT_EQ(vuz::MathUtils::random_().nextLong(), twin.nextLong()); // empty lists drew nothing
+    std::vector<vuz::Ref<vuz::Object>> emptyRefs;
+    EXPECT_TRUE(U::getRandomFromList(emptyRefs) == nullptr);
+    EXPECT_TRUE(U::removeRandomFromList(emptyRefs) == nullptr);
+    expectSameNextDraw();
     auto lines = app.lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].kind, "error");
-    EXPECT_EQ(lines[0].tag, "STATIC");
-    EXPECT_EQ(lines[0].message, "list is empty");
+    ASSERT_EQ(lines.size(), 4u);
+    for (const auto &line : lines) {
+        EXPECT_EQ(line.kind, "error");
+        EXPECT_EQ(line.tag, "STATIC");
+        EXPECT_EQ(line.message, "list is empty");
+    }
+}
+
+// A picked reference is the listed object itself, and removal leaves no slot behind.
+TEST_F(URandomPickTest, ReferencePicksGiveTheListedObject) {
+    std::vector<vuz::Ref<vuz::Object>> list;
+    for (int i = 0; i < 3; i++)
+        list.push_back(vuz::make<vuz::Object>());
+    EXPECT_TRUE(U::getRandomFromList(list) == list[twin.nextInt(3)]);
+    auto removed = list[twin.nextInt(3)];
+    EXPECT_TRUE(U::removeRandomFromList(list) == removed);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(std::count(list.begin(), list.end(), removed), 0);
+    expectSameNextDraw();
 }
 
 TEST(UTest, EqualsNullsAndErrorText) {
@@ -92,10 +127,17 @@
     EXPECT_FALSE(U::equals(none, a));
     EXPECT_FALSE(U::equals(a, none));
     EXPECT_TRUE(U::equals(a, a));
+    // Separate objects, so the answer has to come from their own equals.
+    vuz::Ref<vuz::Object> demon = vuz::make<vuz::StringBuilder>(std::string_view("demon"));
+    vuz::Ref<vuz::Object> sameText = vuz::make<vuz::StringBuilder>(std::string_view("demon"));
+    vuz::Ref<vuz::Object> otherText = vuz::make<vuz::StringBuilder>(std::string_view("spear"));
+    EXPECT_TRUE(U::equals(demon, sameText));
+    EXPECT_FALSE(U::equals(demon, otherText));
     std::vector<vuz::Ref<vuz::Object>> list;
     U::addIfNotNull(list, none);
     U::addIfNotNull(list, a);
-    EXPECT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0] == a);
     // No exception gives empty text, while an exception without a message prints null in its
     // place.
     EXPECT_EQ(U::stackTraceToString(nullptr), "");
